Saved bitmap files do not state a resolution, so programs that print or place them must guess the physical size. Record the source image's own horizontal and vertical resolution in the saved file, leaving a direction unspecified when its value is not positive.

The header code stores the pixel byte count at offset 34 and then moves straight on to converting the pixels. In a BMP info header the next two fields, at offsets 38 and 42, hold the horizontal and vertical resolution in pixels per metre. Nothing here sets them, so they keep whatever the buffer starts with, which is probably zero, meaning unspecified. `QImage` already carries these numbers as `dotsPerMeterX()` and `dotsPerMeterY()`, in the same unit the file uses, so the information is lost only because it is never copied.

I take the values from `image`, the picture the caller passes in, rather than adding a parameter. The plot window and the tests call `SaveBitmapFile` with a path, an image and an area, and those calls can stay as they are. Cropping to `rect` changes how many pixels are saved but not how dense they are, so the values need no scaling. Each axis gets its own field, because an image may have different densities in the two directions.

The one awkward case is a negative density, which `QImage` does not rule out. Passing -1 directly to `PutU32` would store FF FF FF FF, which is no use to a reader. A small helper, `PutPixelsPerMeter`, therefore stores the number only when it is above zero and stores 0 otherwise. For an image set to 3780 dots per metre, about 96 dpi, bytes 38 to 41 become C4 0E 00 00. With 11811, about 300 dpi, they become 23 2E 00 00. Today neither value reaches the file.

Callers will notice that these eight header bytes are now normally filled in, even for images whose density was never set explicitly, since `QImage` supplies a default. The fields already belong to the header, so the pixel data does not move. A test should save an image with different horizontal and vertical values, check the bytes at 38 and 42, and confirm that a negative value is stored as zero.

@@ -27,6 +27,13 @@
 void PutU32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Stores a resolution field of the info header. Zero means unspecified there; a QImage can be
+// given a negative density, which no reader can use, so that is stored as unspecified too.
+void PutPixelsPerMeter(std::uint8_t* at, int dotsPerMeter) {
+    const std::uint32_t value = dotsPerMeter > 0 ? static_cast<std::uint32_t>(dotsPerMeter) : 0u;
+    PutU32(at, value);
 }
 
 } // namespace
@@ -64,6 +71,11 @@
         PutU16(h + 28, 24);
         PutU32(h + 30, 0);
         PutU32(h + 34, static_cast<std::uint32_t>(pixelBytes));
+        // The horizontal and vertical resolution let a reader print or place the picture at its
+        // physical size. BMP and QImage both count in pixels per meter, and clipping to the area
+        // does not change the density, so the source image's values are stored as they are.
+        PutPixelsPerMeter(h + 38, image.dotsPerMeterX());
+        PutPixelsPerMeter(h + 42, image.dotsPerMeterY());
         // Converting to RGB32 gives one QRgb per pixel whatever the source format, so the loop
         // reads every image the same way.
         const QImage rgb = image.copy(rect).convertToFormat(QImage::Format_RGB32);
